The form tests mostly compare whole bodies, or fragments of them, for one file and one text value. They do not show that a receiver gets the right parts back when a form holds several files, empty values, or content that resembles a separator. On Windows, a file name with a quote or line break is checked only as escaped text, not inside a finished part. Please cover these cases, along with refused files between good ones, a form that is filled again after its body is taken, and random boundaries, so that a mangled upload is caught here.

The form tests currently judge a body by comparing it with a literal or by searching it for a fragment. The in-memory half of the byte-for-byte test builds one file and one text value, compares `fileBytes()` with the size of that single file, and compares `takeBody()` with `expected`. That pins the layout exactly, and I want to keep it. It is an awkward way to cover many combinations, though, because each case needs its own hand-written body.

What matters to an upload is whether the receiver can split the body again and find the same parts. `MultipartForm` documents that parts keep the order in which they are added, that `fileBytes()` counts the file content the body carries, that a failed `addFile` leaves the body as it was, and that the form is empty after `takeBody()`. Several of these promises only mean something once a form holds more than one file or is used more than once.

The Windows path through the file name test has a narrower weakness. It compares `escapeFileName(name)` with `written`, and then skips any name with a quote or a line break, because such a file cannot exist on disk there. For `a"b.jpg` this means that a Windows run confirms the text `a%22b.jpg` and stops. Nothing in that run shows that the part header uses the escaped text.

The class has a second `addFile` that takes the content from memory under a given file name, and it needs no file on disk. I can therefore build the part for `a"b.jpg` before the skip and read it back on every system. With the new lines, the same row also expects one part whose file name is `a%22b.jpg` and whose content is `x`. Where the file can be written, the body made from disk must then equal the in-memory body byte for byte.

For the general cases I want a small reader in the test file. `readForm` takes the content type and the body, because those are the two things a receiver has. It derives the delimiter from the content type, reads one part after another, and demands the closing two dashes and line break with nothing behind them. Taking the boundary from `contentType()` also checks that the announced boundary is the one the body really uses.

The obvious alternative is more literals in the style of `expected`. They would be precise, but a body with a hundred thousand bytes of content or three parts is hard to review that way, and every literal would repeat the same layout. Splitting the body with a plain search for the boundary is also not enough. A delimiter only counts at the start of a line, so a row that carries the delimiter text in the middle of a line would be cut wrongly.

A reader in a test is only worth something if it is strict. `readPartHeader` accepts the disposition line alone for a text value, or the disposition line with a file name followed by the media type for a file, and rejects any other header. A table of damaged bodies checks that a missing close, trailing text, leading text, a foreign header line and an unescaped quote all make the reader return no result. I also run the reader over the existing `expected` literal, which ties it to a layout that was written by hand and not produced by the form.

The main test is a table whose column is a list of parts. Each row fills one form from memory and one from files in a temporary folder, and both must read back as the parts that went in. The rows cover text values in order, a file between text values, two files in one field, empty content, all byte values, line breaks at both ends, a cut-off delimiter, a delimiter inside a line, and a large file.

Take the row with two files, where the contents are `first` and `second!`. The single-file check cannot tell a counter that sums the files from one that only remembers the last file, since both give the size of that one file. The new row expects 5 plus 7, which is 12, from `fileBytes()`. It also expects two separate parts with their own file names and media types.

The content `a\r\n--B0undar\r\nb` shows the other side. With the boundary `B0undary`, the receiver looks for a line break followed by `--B0undary`. The content is one letter short of that, so the part must come back whole. The content `a--B0undary--b` contains the full delimiter but no line break before it, so it must also come back whole.

Refused files deserve a case with neighbours. I interleave a missing file and a folder after each of three good parts and expect exactly those three parts at the end, with 8 bytes of file content for `12345` and `678`. A half-written header left by a failed call would either break the reader or show up as a part that nobody asked for.

For reuse, I fill one form, take its body, fill it with a different file and take the body again. The second body must hold only the second file. I do not check `fileBytes()` between the two rounds. The documentation suggests that it returns to zero, but the point of this test is what the receiver gets.

The boundary test now declares both forms `const` and checks that the boundaries differ and that the first has at least 40 characters. I keep both checks and drop the `const`, so that the forms can be filled. The whole body of the first form then travels as file content inside the second form. It must come back unchanged as one part, and the second form's content type must not be able to open the first body.

The comparison helper uses `QCOMPARE` in a free function, where a failure returns from the helper and not from the test. That is acceptable, because Qt Test still records the failure and the remaining statements stay harmless. The list of parts also needs a metatype to serve as a column type, so the comment that speaks of two metatypes has to change with it. Text values in the rows stay plain ASCII, since how other text is encoded is not something the existing checks settle.

@@ -9,18 +9,33 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using Advances = std::vector<qint64>;
 // Checks the helpers behind an upload one by one, without a network: the text for a size, the
 // length of a file, its name, extension and media type, the steps of the progress bar and the
 // bytes of the form. Table-driven tests come in pairs, where the slot ending in _data fills the
 // columns and its namesake runs once for each row. Files that a test needs are written into a
-// temporary folder of its own, which is removed when the test returns. The two metatypes allow a
-// path syntax and a list of advances as column types.
+// temporary folder of its own, which is removed when the test returns. The metatypes allow a path
+// syntax, a list of advances and the parts of a form as column types.
 Q_DECLARE_METATYPE(PathSyntax)
 Q_DECLARE_METATYPE(Advances)
+
+// One part of a form, both as a test puts it in and as readForm finds it again. A text part has
+// neither a file name nor a media type.
+struct FormPart {
+    QString name;
+    QString fileName;
+    QString mimeType;
+    QByteArray content;
+};
+using FormParts = std::vector<FormPart>;
+Q_DECLARE_METATYPE(FormParts)
 
 namespace {
 // The file is opened without text translation, so line breaks in the content reach the disk
@@ -34,6 +49,101 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return QDir::toNativeSeparators(path); // as the window's fields hold it
+}
+
+FormPart textPart(const QString& name, const QByteArray& value)
+{
+    return {name, QString(), QString(), value};
+}
+
+FormPart filePart(const QString& fileName, const QByteArray& content,
+                  const QString& mimeType = QStringLiteral("image/jpeg"))
+{
+    return {QStringLiteral("Filedata"), fileName, mimeType, content};
+}
+
+// The first 256 bytes hold every value once. Each later run of 256 is shifted by one, so that
+// neighbouring blocks differ and a misplaced one is noticed.
+QByteArray mixedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) % 256);
+    return bytes;
+}
+
+// Files are added from memory, so their names need not be possible on this machine's disk.
+void fillForm(MultipartForm& form, const FormParts& parts)
+{
+    for (const FormPart& part : parts) {
+        if (part.mimeType.isEmpty())
+            form.addText(part.name, QString::fromUtf8(part.content));
+        else
+            form.addFile(part.name, part.fileName, part.content, part.mimeType);
+    }
+}
+
+// Accepts the two headers the form writes and nothing else: the disposition alone for a text, or
+// the disposition with a file name followed by the media type for a file.
+std::optional<FormPart> readPartHeader(const QByteArray& header)
+{
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("Content-Disposition: form-data; name=\"([^\"\r\n]*)\""
+                       "(?:; filename=\"([^\"\r\n]*)\"\r\nContent-Type: ([^\r\n]+))?")));
+    const QRegularExpressionMatch match = layout.match(QString::fromUtf8(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FormPart{match.captured(1), match.captured(2), match.captured(3), QByteArray()};
+}
+
+// Splits a body the way its receiver does, knowing only the content type. Returns nothing when the
+// body departs from the layout anywhere.
+std::optional<FormParts> readForm(const QByteArray& contentType, const QByteArray& body)
+{
+    const QByteArray typePrefix = QByteArrayLiteral("multipart/form-data; boundary=");
+    if (!contentType.startsWith(typePrefix))
+        return std::nullopt;
+    const QByteArray delimiter = "--" + contentType.mid(typePrefix.size());
+    // After the first part a delimiter counts only at the start of a line, and the line break
+    // before it is not part of the content.
+    const QByteArray separator = "\r\n" + delimiter;
+    if (!body.startsWith(delimiter))
+        return std::nullopt;
+
+    FormParts parts;
+    qsizetype at = delimiter.size();
+    while (body.mid(at, 2) == "\r\n") {
+        at += 2;
+        const qsizetype blankLine = body.indexOf("\r\n\r\n", at);
+        if (blankLine < 0)
+            return std::nullopt;
+        std::optional<FormPart> part = readPartHeader(body.mid(at, blankLine - at));
+        const qsizetype start = blankLine + 4;
+        const qsizetype end = body.indexOf(separator, start);
+        if (!part || end < 0)
+            return std::nullopt;
+        part->content = body.mid(start, end - start);
+        parts.push_back(*part);
+        at = end + separator.size();
+    }
+    if (body.mid(at) != "--\r\n")
+        return std::nullopt;
+    return parts;
+}
+
+// A failed check returns from this function only, but Qt Test still marks the calling test as
+// failed.
+void compareParts(const std::optional<FormParts>& actual, const FormParts& expected)
+{
+    QVERIFY2(actual.has_value(), "the body cannot be split into parts");
+    QCOMPARE(actual->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FormPart& part = (*actual)[i];
+        QCOMPARE(part.name, expected[i].name);
+        QCOMPARE(part.fileName, expected[i].fileName);
+        QCOMPARE(part.mimeType, expected[i].mimeType);
+        QCOMPARE(part.content, expected[i].content);
+    }
 }
 } // namespace
 
@@ -61,10 +171,16 @@
     void progressFillScalesHugeLengthsOntoTheBar();
 
     void formBodyIsLaidOutByteForByte();
+    void formReaderRefusesDamagedBodies_data();
+    void formReaderRefusesDamagedBodies();
+    void formReadsBackAsItWasFilled_data();
+    void formReadsBackAsItWasFilled();
     void fileNameCannotBreakThePartHeader_data();
     void fileNameCannotBreakThePartHeader();
+    void refusedFilesLeaveNoTraceBetweenGoodParts();
     void unreadableFileLeavesTheFormUntouched();
     void boundariesAreFreshForEachForm();
+    void takenFormStartsAgainWithoutItsOldParts();
 };
 
 // Kilobytes are used up to 1000 KB and megabytes beyond: 1,024,000 / 1024 is exactly 1000 and
@@ -360,6 +476,81 @@
     inMemory.addText(QStringLiteral("file"), QStringLiteral("multipart"));
     QCOMPARE(inMemory.fileBytes(), content.size());
     QCOMPARE(inMemory.takeBody(), expected);
+
+    // The reader used by the tests below has to agree with the layout written out by hand here.
+    compareParts(readForm(QByteArrayLiteral("multipart/form-data; boundary=B0undary"), expected),
+                 FormParts{filePart(QStringLiteral("图片 ü.jpg"), content),
+                           textPart(QStringLiteral("file"), "multipart")});
+}
+
+// A reader that forgives mistakes would make the tests built on it worthless.
+void TestUpload::formReaderRefusesDamagedBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray header = "--B\r\nContent-Disposition: form-data; name=\"a\"";
+    const QByteArray rest = "\r\n\r\n1\r\n--B";
+    // clang-format off
+    QTest::newRow("not closed") << QByteArray(header + rest + "\r\n");
+    QTest::newRow("text after the end") << QByteArray(header + rest + "--\r\nx");
+    QTest::newRow("text before the start") << QByteArray("x" + header + rest + "--\r\n");
+    QTest::newRow("foreign header line") << QByteArray(header + "\r\nX-Evil: 1" + rest + "--\r\n");
+    QTest::newRow("quote too many") << QByteArray(header + "\"" + rest + "--\r\n");
+    // clang-format on
+}
+
+void TestUpload::formReaderRefusesDamagedBodies()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(!readForm(QByteArrayLiteral("multipart/form-data; boundary=B"), body).has_value());
+}
+
+// The rows are written for the boundary B0undary, which some of the contents imitate.
+void TestUpload::formReadsBackAsItWasFilled_data()
+{
+    QTest::addColumn<FormParts>("parts");
+    const FormPart a = textPart(QStringLiteral("a"), "1");
+    const FormPart b = textPart(QStringLiteral("b"), "2");
+    const QString jpg = QStringLiteral("cat.jpg");
+    // clang-format off
+    QTest::newRow("texts keep their order") << FormParts{b, a};
+    QTest::newRow("file between texts") << FormParts{a, filePart(jpg, "abc"), b};
+    QTest::newRow("two files in one field")
+        << FormParts{filePart(jpg, "first"), filePart(QStringLiteral("dog.png"), "second!", QStringLiteral("image/x-png"))};
+    QTest::newRow("empty text and empty file")
+        << FormParts{textPart(QStringLiteral("a"), QByteArray()), filePart(jpg, QByteArray()), b};
+    QTest::newRow("every byte value") << FormParts{filePart(jpg, mixedBytes(256))};
+    // The line breaks of the content must not be taken for those of the layout around it.
+    QTest::newRow("line breaks at both ends") << FormParts{filePart(jpg, "\r\n\r\nx\r\n"), a};
+    QTest::newRow("delimiter cut short") << FormParts{filePart(jpg, "a\r\n--B0undar\r\nb"), a};
+    QTest::newRow("delimiter inside a line") << FormParts{filePart(jpg, "a--B0undary--b"), a};
+    QTest::newRow("large file") << FormParts{a, filePart(jpg, mixedBytes(100'000)), b};
+    // clang-format on
+}
+
+void TestUpload::formReadsBackAsItWasFilled()
+{
+    QFETCH(FormParts, parts);
+    MultipartForm inMemory(QByteArrayLiteral("B0undary"));
+    fillForm(inMemory, parts);
+
+    QTemporaryDir dir;
+    MultipartForm fromDisk(QByteArrayLiteral("B0undary"));
+    qint64 fileBytes = 0;
+    for (const FormPart& part : parts) {
+        if (part.mimeType.isEmpty()) {
+            fromDisk.addText(part.name, QString::fromUtf8(part.content));
+            continue;
+        }
+        const QString path = writeFile(dir, part.fileName, part.content);
+        QCOMPARE(fromDisk.addFile(part.name, path, part.mimeType), std::nullopt);
+        fileBytes += part.content.size();
+    }
+
+    // The sum over all files; texts do not count.
+    QCOMPARE(inMemory.fileBytes(), fileBytes);
+    QCOMPARE(fromDisk.fileBytes(), fileBytes);
+    compareParts(readForm(inMemory.contentType(), inMemory.takeBody()), parts);
+    compareParts(readForm(fromDisk.contentType(), fromDisk.takeBody()), parts);
 }
 
 // Only the quote and the two line break characters are replaced. The percent sign stays as it is,
@@ -379,8 +570,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, written);
-    // Checked before the skip below, so the escaping itself is tested on Windows as well.
+    // Checked before the skip below, so the escaping and a finished part are tested on Windows as
+    // well. A file in memory can have a name that the disk would refuse.
     QCOMPARE(MultipartForm::escapeFileName(name), written);
+    MultipartForm inMemory(QByteArrayLiteral("B"));
+    fillForm(inMemory, FormParts{filePart(name, "x")});
+    const QByteArray inMemoryBody = inMemory.takeBody();
+    compareParts(readForm(inMemory.contentType(), inMemoryBody),
+                 FormParts{filePart(QString::fromUtf8(written), "x")});
 #ifdef Q_OS_WIN
     if (name.contains(u'"') || name.contains(u'\r') || name.contains(u'\n'))
         QSKIP("Windows file names cannot hold a quote or a line break");
@@ -396,6 +593,25 @@
     // blank line, one after the content and one after the closing boundary. A break let through
     // from the name would add to them.
     QCOMPARE(body.count("\r\n"), 6); // nothing but the layout's own line breaks
+    QCOMPARE(body, inMemoryBody);
+}
+
+void TestUpload::refusedFilesLeaveNoTraceBetweenGoodParts()
+{
+    QTemporaryDir dir;
+    const QString field = QStringLiteral("Filedata");
+    const QString type = QStringLiteral("image/jpeg");
+    const FormParts parts{filePart(QStringLiteral("first.jpg"), "12345"), textPart(QStringLiteral("a"), "1"),
+                          filePart(QStringLiteral("last.jpg"), "678")};
+    MultipartForm form(QByteArrayLiteral("B"));
+    for (const FormPart& part : parts) {
+        fillForm(form, FormParts{part});
+        // A missing file and a folder are refused after every good part, the last one included.
+        QVERIFY(form.addFile(field, dir.filePath(QStringLiteral("gone.jpg")), type).has_value());
+        QVERIFY(form.addFile(field, dir.path(), type).has_value());
+    }
+    QCOMPARE(form.fileBytes(), 8);
+    compareParts(readForm(form.contentType(), form.takeBody()), parts);
 }
 
 void TestUpload::unreadableFileLeavesTheFormUntouched()
@@ -419,10 +635,33 @@
 // what keeps it from being mistaken for a separator.
 void TestUpload::boundariesAreFreshForEachForm()
 {
-    const MultipartForm first;
-    const MultipartForm second;
+    MultipartForm first;
+    MultipartForm second;
     QVERIFY(first.boundary() != second.boundary());
     QVERIFY(first.boundary().size() >= 40);
+
+    // The hardest content for a form is another complete form. It must travel as one part.
+    const FormParts inner{textPart(QStringLiteral("file"), "multipart")};
+    fillForm(first, inner);
+    const QByteArray firstBody = first.takeBody();
+    compareParts(readForm(first.contentType(), firstBody), inner);
+    QVERIFY(!readForm(second.contentType(), firstBody).has_value());
+
+    const FormParts outer{filePart(QStringLiteral("form.txt"), firstBody, QStringLiteral("text/plain"))};
+    fillForm(second, outer);
+    compareParts(readForm(second.contentType(), second.takeBody()), outer);
+}
+
+// Taking the body empties the form, so a second round must carry the second file alone.
+void TestUpload::takenFormStartsAgainWithoutItsOldParts()
+{
+    const FormParts firstRound{filePart(QStringLiteral("first.jpg"), "12345"), textPart(QStringLiteral("a"), "1")};
+    const FormParts secondRound{filePart(QStringLiteral("second.jpg"), "678")};
+    MultipartForm form(QByteArrayLiteral("B"));
+    fillForm(form, firstRound);
+    compareParts(readForm(form.contentType(), form.takeBody()), firstRound);
+    fillForm(form, secondRound);
+    compareParts(readForm(form.contentType(), form.takeBody()), secondRound);
 }
 
 QTEST_GUILESS_MAIN(TestUpload)
